`vorami_resetStyleState` promises to put the stored fill and stroke back to their start-up values. Once a window exists, it also promises to put the style that OpenGL holds back to that of a new window. The style tests check what the script calls change, but no test verifies that promise, so a reset that forgets one value would go unnoticed. Please cover the reset both before and after the window opens: stored colours and switches, current and clear colour, shading, line width, point size, and stipple and blending being off again. Drawing after a reset should be checked too.

The style has two halves. `StyleState` keeps the fill and stroke colours with their switches, and OpenGL holds the rest. `vorami_resetStyleState` is declared to restore both: the stored half always, and the OpenGL half once the window exists. That is a list of about a dozen separate values, and a list like that is easy to leave incomplete when a new style value is added.

`StoredValuesBeforeAnyStyleCall` reads the stored half straight after `startEngine()`, so it shows what the start-up values are and says nothing about returning to them. Suppose a script runs `stroke(0.5, 0.6, 0.7)` and the reset forgets `strokeColor`. The stored stroke then stays at 0.5, 0.6, 0.7, 0 instead of going back to four ones. The start-up test still passes, because it never changes anything before it looks.

The stored half has known start-up values: both switches on, fill at 0.5, 0.5, 0.5, 1 and stroke at 1, 1, 1, 1. The same four checks are now needed after a reset as well, so I move them into `expectStoredStartUp()` and let the start-up test call it. The expectations are unchanged, and a later change of a starting colour has to be made in that one helper for all its users.

The OpenGL half is different, because the contract is relative: it says the style of a new window, not a set of numbers. I therefore read that style in `SetUp`, before any test body has run a style call, and keep it in the fixture as `newWindowStyle`. Writing constants such as a line width of 1 would probably work, but it would pin an assumption about start-up rather than the promise of the reset. Comparing with a reading from the same window tests precisely what the header states.

A comparison with a reading has one weakness: it proves nothing if the style was never moved away from it. To rule that out, `ResetRestoresTheStyleOfANewWindow` uses two different styles and checks that each one has really arrived before resetting. The first sets line width 3 and point size 5, with smooth shading, stippling and blending on. The second sets 2.5 and 2. A new window's width cannot be both 3 and 2.5, so at least one of the two rounds has something to restore. The same argument holds for the current colour, the clear colour and the point size.

Shading, stippling and blending differ between the two rows as well. The first row expects `GL_SMOOTH` and both switches on. The second names none of the three and expects `GL_FLAT` and both switches off. So the second row also shows that the first reset has undone them, even before its own comparison with the new window is made.

For stipple and blending I compare only whether they are enabled. Their pattern, repeat factor, equation and blend factors have no effect while the switch is off, and the header does not say whether a reset rewrites those leftovers as well. Pinning them would turn an unclear detail into a requirement. What a user notices is whether lines are whole and whether faces replace what lies behind them, so I check that with pixels.

There is a question of timing in reading OpenGL after a direct C++ call. `runLua` is documented to run its code and then draw what the engine held back, while `vorami_resetStyleState` says nothing about that. I wrap the reset in `resetStyle()`, which follows it with an empty script, so the readings happen at the same point as after any other script code. The empty chunk calls no style function and so cannot alter the values under test. The case before the window reads only the stored half, so it calls the reset directly.

That earlier case deserves its own test, because the header separates the two situations: without a window, the stored values must return and the renderer must be left alone. The script changes both colours and then turns both switches off, and the test confirms that the switches are off. After the reset, `expectStoredStartUp()` must hold. I also reset a second time, since a reset from the starting state must leave it where it is.

With a window, the rows of `kColorCalls` are a ready source of varied colour states, including calls with unusual arguments. For each row I turn the switches off, set the current colour to blue, run the row's calls and reset. The stored half must then match start-up, and the current colour must match the new window. Reusing the table is better than a second list of colour calls, because any row added later is also tried against the reset.

Reading the stored colour shows that the value is back, but not that it is used. `TrianglesTakeTheStartingFillAfterAReset` sets a red fill, switches it off and makes the outline green. After the reset it draws a triangle on black. The fill is on again with 0.5 in red, green and blue, which is 127.5 of 255, so I accept 127 to 129 in each channel. Alpha is 1 and nothing is blended, so it must read 255. If the reset forgot `useFill`, the pixel would stay black.

For stippling, `stippledRun("stipple(255)")` gives eight drawn pixels, eight skipped, and the same again. After the reset, `stippledRun("")` adds no stipple call of its own, so all 32 pixels must be drawn. If the reset forgot the switch, the eight-pixel gaps would still be there. A final `stipple(2, 0x0F)` checks that stippling can still be turned on afterwards and draws its own pattern.

For blending I need a pixel that gives each mode away. I draw a red face with alpha 0 over opaque green. Unblended, it replaces the background and reads 255, 0, 0, 0. Under `blending()` or `blending(1)` the alpha of 0 removes the red and the pixel stays green. Under `blending(2)` green is subtracted from nothing and all four channels clamp to 0. Under `blending(6)` red and green add up to yellow. I leave `blending(8)` out, because its two factors add up to the source colour itself, so its pixel would look the same as an unblended one.

All of this stays within the tests, and no engine behaviour changes. The opening comment gains a sentence, because it describes what the tests cover and the reset is now part of that. The extra readings in `SetUp` are a few OpenGL queries per test and leave the state alone, so the other tests that use the fixture begin from the same style as before.

@@ -1,6 +1,7 @@
 // The style state: stored fill and stroke colours with their switches, and the
 // style that lives in OpenGL (current and clear colour, shading, line width,
-// point size, stipple, blending), read back from a real context.
+// point size, stipple, blending), read back from a real context. The reset has to bring both halves
+// back to where they started.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 // reports all the components that differ.
 void expectColor(const Color& actual, const Color& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// The stored half of the style as the engine starts with it.
+void expectStoredStartUp() {
+  EXPECT_TRUE(style().useFill);
+  EXPECT_TRUE(style().useStroke);
+  expectColor(stored(style().fillColor), {0.5f, 0.5f, 0.5f, 1.0f});
+  expectColor(stored(style().strokeColor), {1, 1, 1, 1});
+}
+
+// The half that OpenGL holds. Stipple and blending count only as on or off, because their pattern,
+// equation and factors have no effect while they are off.
+struct RendererStyle {
+  Color current;
+  Color clear;
+  GLint shadeModel;
+  float lineWidth;
+  float pointSize;
+  bool stippled;
+  bool blended;
+};
+
+RendererStyle readRendererStyle() {
+  return {readColor(GL_CURRENT_COLOR), readColor(GL_COLOR_CLEAR_VALUE),
+          readInteger(GL_SHADE_MODEL), readFloat(GL_LINE_WIDTH),
+          readFloat(GL_POINT_SIZE),    glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE,
+          glIsEnabled(GL_BLEND) == GL_TRUE};
+}
+
+void expectRendererStyle(const RendererStyle& actual, const RendererStyle& expected) {
+  expectColor(actual.current, expected.current);
+  expectColor(actual.clear, expected.clear);
+  EXPECT_EQ(actual.shadeModel, expected.shadeModel);
+  EXPECT_FLOAT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_FLOAT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.stippled, expected.stippled);
+  EXPECT_EQ(actual.blended, expected.blended);
+}
+
+// runLua ends by drawing what the engine held back, so after the empty script the state can be read
+// just as after any other script code.
+void resetStyle() {
+  vorami_resetStyleState();
+  runLua("");
 }
 
 // GL state can be read back only with a current context, so the window opens before each test
@@ -34,16 +79,31 @@
   void SetUp() override {
     startEngineWithWindow();
     usePixelView();
+    newWindowStyle = readRendererStyle();
   }
   void TearDown() override { stopEngine(); }
+
+  // Read before the test body makes any style call; a reset has to lead back to it.
+  RendererStyle newWindowStyle;
 };
 
 TEST(StyleStartUp, StoredValuesBeforeAnyStyleCall) {
   startEngine();
-  EXPECT_TRUE(style().useFill);
-  EXPECT_TRUE(style().useStroke);
-  expectColor(stored(style().fillColor), {0.5f, 0.5f, 0.5f, 1.0f});
-  expectColor(stored(style().strokeColor), {1, 1, 1, 1});
+  expectStoredStartUp();
+  stopEngine();
+}
+
+// Without a window there is only the stored half to restore. The second reset starts from the
+// start-up values and must leave them as they are.
+TEST(StyleStartUp, ResetBeforeTheWindowRestoresTheStoredValues) {
+  startEngine();
+  runLua("fill(0.1, 0.2, 0.3, 0.4) stroke(0.5, 0.6, 0.7) noFill() noStroke()");
+  EXPECT_FALSE(style().useFill);
+  EXPECT_FALSE(style().useStroke);
+  vorami_resetStyleState();
+  expectStoredStartUp();
+  vorami_resetStyleState();
+  expectStoredStartUp();
   stopEngine();
 }
 
@@ -116,6 +176,29 @@
     expectColor(stored(style().strokeColor), c.stroke);
     expectColor(readColor(GL_CURRENT_COLOR), c.current);
   }
+}
+
+// Whatever a row leaves behind, the reset restores both stored colours, both switches and the
+// current colour.
+TEST_F(StyleTest, ResetUndoesEveryColourCall) {
+  for (const ColorCallCase& c : kColorCalls) {
+    SCOPED_TRACE(c.calls);
+    runLua("noFill() noStroke() color(0, 0, 1, 1)");
+    runLua(c.calls);
+    resetStyle();
+    expectStoredStartUp();
+    expectColor(readColor(GL_CURRENT_COLOR), newWindowStyle.current);
+  }
+}
+
+// The face is drawn again, in the starting grey: 0.5 * 255 is 127.5, which may round either way.
+TEST_F(StyleTest, TrianglesTakeTheStartingFillAfterAReset) {
+  runLua("fill(1, 0, 0, 1) noFill() stroke(0, 1, 0, 1)");
+  resetStyle();
+  runLua("background(0, 0, 0, 1) triangle(100, 100, 0, 300, 100, 0, 100, 300, 0)");
+  std::array<uint8_t, 4> face = readPixel(150, 150);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(face[i], 128, 1) << "component " << i;
+  EXPECT_EQ(face[3], 255);
 }
 
 // The omitted alpha is 0, so source-alpha blending gives 0 * red + 1 * black and the pixel stays
@@ -247,6 +330,15 @@
   EXPECT_EQ(stippledRun("stipple(2, 0x0F)"), "########........................");
   EXPECT_EQ(stippledRun("stipple()"), "................................");
   EXPECT_EQ(stippledRun("noStipple()"), "################################");
+}
+
+// The second run makes no stipple call of its own, so gaps in it would come from before the reset.
+TEST_F(StyleTest, ResetDrawsWholeLinesAgain) {
+  EXPECT_EQ(stippledRun("stipple(255)"), "########........########........");
+  resetStyle();
+  EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+  EXPECT_EQ(stippledRun(""), "################################");
+  EXPECT_EQ(stippledRun("stipple(2, 0x0F)"), "########........................");
 }
 
 TEST_F(StyleTest, BlendingModeTable) {
@@ -303,4 +395,41 @@
   EXPECT_NEAR(readPixel(150, 150)[0], 191, 1);
 }
 
+// Unblended, the red face replaces the green background, its alpha of 0 included. None of these
+// modes would give that pixel. Mode 8 is left out because its factors add up to the source colour.
+TEST_F(StyleTest, ResetDrawsUnblendedFacesAgain) {
+  for (const char* call : {"blending()", "blending(1)", "blending(2)", "blending(6)"}) {
+    SCOPED_TRACE(call);
+    runLua(call);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    resetStyle();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    runLua("background(0, 1, 0, 1) noStroke() fill(1, 0, 0, 0)");
+    runLua("triangle(100, 100, 0, 300, 100, 0, 100, 300, 0)");
+    EXPECT_EQ(readPixel(150, 150), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+  }
+}
+
+// The two styles differ in every part, so a new window's style cannot match both, and a part that
+// the reset forgot shows up in at least one of the rounds.
+TEST_F(StyleTest, ResetRestoresTheStyleOfANewWindow) {
+  struct {
+    const char* calls;
+    RendererStyle changed;
+  } const cases[] = {
+      {"color(0, 0, 1, 1) background(0, 0.4, 1, 1) colorMode(1) strokeWeight(3) pointSize(5) "
+       "stipple(3, 255) blending(2)",
+       {kBlue, {0, 0.4f, 1, 1}, GL_SMOOTH, 3, 5, true, true}},
+      {"color(0, 1, 0, 0.5) background(0.2) strokeWeight(2.5) pointSize(2)",
+       {{0, 1, 0, 0.5f}, {0.2f, 0, 0, 0}, GL_FLAT, 2.5f, 2, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    runLua(c.calls);
+    expectRendererStyle(readRendererStyle(), c.changed);
+    resetStyle();
+    expectRendererStyle(readRendererStyle(), newWindowStyle);
+  }
+}
+
 }  // namespace
